The left-button handling in SectionedListView is harder to follow than it should be. On an item press, the question of whether the item is already selected is asked separately for plain and modified presses. On release, a mutable flag records whether anything happened. Please make both decisions read directly. Selection results, the order of delegate calls and event acceptance must stay exactly as they are.

The outcome of a press on an item depends on two facts: whether the item is selected, and whether the press is plain. The present code branches on `m_pressWasPlain` first, so it needs `m_selection.contains(*path)` in both branches and has two separate calls to `proposeSelection({*path})`. The release has a similar problem. `handled` starts as false and is set to true in two unrelated blocks, so a reader has to trace both to learn when the event is accepted.

For the press, I branch on the selected state first. A selected item either sets `m_narrowSelectionOnRelease` after a plain press or goes to `proposeDeselection` after a Shift or Control press, and then the handler returns. An unselected item always ends in `proposeSelection({*path})`, and a plain press proposes deselecting the others just before that. Keeping the modifier test outermost and storing the `contains` result in a local would remove the repeated lookup, but the two selection calls would remain. I leave the set subtraction in the plain branch alone. It removes nothing there, because the item is not selected, but it hands the delegate a separate set instead of the live member, and a delegate may well change the selection while it answers.

Take a selection of (0,1) and (0,2). A Control press on (0,2) proposes deselecting (0,2), both now and afterwards. A plain press on (0,2) only stores that path for the release. A Control press on (0,3) proposes selecting (0,3) and nothing else, while a plain press on (0,3) first proposes deselecting (0,1) and (0,2) and then proposes selecting (0,3). That order has to survive, since the existing comment promises that a delegate sees the clicked item last, and the kanban column controller builds its Shift ranges from remembered selection paths.

For the release, I take the pending path out of the member once into a local optional and give the click condition a name. The event is then accepted when either of them holds. The click condition must still be evaluated after the narrowing proposal, because that proposal reaches the delegate, which could alter the list before `m_layout.contains(*pressed)` is checked. If the plain press on (0,2) is released on the same item, the release proposes deselecting (0,1), calls `itemClicked` when there is a delegate, and accepts the event. If it is released over another item, there is no click, but the pending narrowing still gets the event accepted. With neither a pending path nor a click, the event goes to `QAbstractScrollArea` as before.

No signature or member changes, so callers are unaffected. Tests should pin down the four press combinations of selected or unselected with plain or modified, including the order of the two proposals for a plain press on an unselected item. On the release side, the cases worth pinning down are a narrowing without a click, a click without a narrowing, and neither, each with a check on whether the event is accepted.

@@ -118,20 +118,17 @@
         return;
     }
     // Shift and Control toggle the clicked item; a delegate may widen that into a range.
-    if (!m_pressWasPlain) {
-        if (m_selection.contains(*path))
+    if (m_selection.contains(*path)) {
+        // A plain press leaves the other selected items until release, where they are deselected.
+        if (m_pressWasPlain)
+            m_narrowSelectionOnRelease = path;
+        else
             proposeDeselection({*path});
-        else
-            proposeSelection({*path});
-        return;
-    }
-    // The other selected items stay until release, where they are deselected.
-    if (m_selection.contains(*path)) {
-        m_narrowSelectionOnRelease = path;
         return;
     }
     // The others go first, so that a delegate sees the clicked item last.
-    proposeDeselection(m_selection - QSet<IndexPath> {*path});
+    if (m_pressWasPlain)
+        proposeDeselection(m_selection - QSet<IndexPath> {*path});
     proposeSelection({*path});
 }
 
@@ -158,22 +155,18 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    bool handled = false;
-    if (m_narrowSelectionOnRelease) {
-        const IndexPath path = *std::exchange(m_narrowSelectionOnRelease, std::nullopt);
-        proposeDeselection(m_selection - QSet<IndexPath> {path});
-        handled = true;
-    }
+    const std::optional<IndexPath> narrowTo = std::exchange(m_narrowSelectionOnRelease, std::nullopt);
+    if (narrowTo)
+        proposeDeselection(m_selection - QSet<IndexPath> {*narrowTo});
     // No drag started (it takes the pressed path): the press and release were a click.
     const QPoint point = event->position().toPoint();
     // A click needs a plain press and a delegate. The pressed item must still be in the layout
     // after any update during the press, and the release must land on that same item.
-    if (pressed && m_pressWasPlain && m_delegate && m_layout.contains(*pressed)
-        && indexPathAt(contentPointFromViewport(point)) == pressed) {
+    const bool clicked = pressed && m_pressWasPlain && m_delegate && m_layout.contains(*pressed)
+        && indexPathAt(contentPointFromViewport(point)) == pressed;
+    if (clicked)
         m_delegate->itemClicked(*pressed, point);
-        handled = true;
-    }
-    if (handled)
+    if (narrowTo || clicked)
         event->accept();
     else
         QAbstractScrollArea::mouseReleaseEvent(event);
